Tilted category labels along the bottom of the charts are placed as if their text had no height. Neighbouring labels can be drawn closer together than the font size, so their lines run into each other, and this gets worse when categories sit less than a pixel apart. A long tilted label near the left edge can also push the top corner of its first character past the canvas edge. Tilted labels should stay clear of each other and keep the canvas margin, even if fewer are drawn or some are cut shorter. Horizontal labels and the depth reserved below the axis should stay as they are.

layoutLabels tilts the labels when the widest one exceeds the spacing between categories, and then asks for 16 pixels of axis per label. Those 16 pixels are measured along the axis, but what keeps two tilted lines of text apart is the distance perpendicular to the text. At 40 degrees that is the axis distance times sin(40°), so 16 pixels leave only about 10.3 between baselines. kLabelSize is 12, so adjacent lines overlap whenever the labels end up near that minimum.

The same expression has a second flaw. It treats the spacing as at least 1 to keep the division finite, but that also changes the answer for a real spacing below one pixel. The step is then computed for a wider axis than the chart has, and the labels land closer together than even the 16 pixels asked for. The widest-label width starts at 7, so a spacing that small always means tilted labels, and the horizontal case never meets this floor.

The third flaw is in categoryLabels. It limits a tilted label to (xs[i] + 4 - kCanvasMargin) / 0.766, which places the start of the baseline no further left than the margin. Rotated by -40 degrees, however, the glyphs rise up and to the left of that baseline. The upper left corner of the first character therefore lies further left by sin(40°) times the ascent. With an ascent of about 0.88 of the font size, that is about 6.8 pixels, more than the whole margin of 4, so the corner can leave the canvas.

The first and third come from the text height missing in the tilted geometry, so I want one description of that geometry which both functions use. The angle, its sine and cosine, and the ascent become named constants in an unnamed namespace, with two small helpers: one for the axis distance a tilted label needs, one for the width available to a label ending at a given x. I keep the rounded 0.643 and 0.766, so the reserved depth of 18 plus the sine share of the width keeps its value.

For the distance I use kLabelSize / sin(40°), about 18.7, instead of raising 16 to another bare number. It follows from the requirement that baselines stand one font size apart, and it stays right if the label size changes. A steeper tilt would also separate the lines, but it would change the depth and the look of every tilted chart. Smaller type would cost legibility.

Take a widest label of 50 and a spacing of 17. The labels tilt, and today ceil(16 / 17) is 1, so every label is drawn with baselines about 10.9 apart for 12-pixel text. With the new distance, ceil(18.7 / 17) is 2, so every second label is drawn and the baselines are about 21.9 apart. At a spacing of 30 the step is 1 both before and after, and the depth is still about 50.

For a spacing of 0.5 with the same labels, the present floor gives a step of 16. That is 8 pixels along the axis and only about 5.1 between baselines. Using the real spacing gives ceil(37.3), which is 38, so the labels are 19 pixels apart with about 12.2 between baselines. I still need some floor for a spacing of zero, and a thousandth of a pixel serves: it is far below any spacing a chart would realistically have, and it keeps the quotient small enough for the conversion to size_t.

At the left edge, take a tick at x = 70. The present limit is 70 / 0.766, about 91.4 pixels. A label cut to 89 pixels starts its baseline at about 5.8, and its top corner can reach about -1, outside the canvas. The new limit is about 82.5, which puts that corner at 4 or further right. When the tick is so close to the edge that almost no width remains, shortenedToWidth falls back to just "…", as it already does for a small or negative limit, so I need no extra branch.

The heat map, the sensitivity chart and the sweep chart all lay out their labels through these two functions, so they benefit without any change to their calls. What they will notice is fewer tilted labels at some tight spacings and slightly shorter ones near the left edge. The horizontal branch keeps its width + 8 and its own margin rule, and LabelLayout keeps its fields. The worked example above layoutLabels quotes the 16, so it has to be brought up to date.

Tests should pin the step at a spacing of 17 and at 0.5 for labels wide enough to tilt, and check that a spacing of zero still returns. A spacing of 30 should keep its step and depth, and a horizontal layout should be unchanged. For the margin, a long label at a tick near the left edge should come out with a width whose top corner, computed from the angle and the ascent, is no less than kCanvasMargin.

@@ -3,7 +3,8 @@
  * axes, the axis lines and titles, category labels under the x axis, and a no-data notice.
  * Positions come from a Frame mapping Axis values to the plotting area. layoutLabels decides how
  * often category labels appear, whether they tilt and how deep they reach, and categoryLabels then
- * draws them by that layout.
+ * draws them by that layout. Both allow for the height of tilted text as well as for its length,
+ * so that tilted labels overlap neither each other nor the canvas's left margin.
  */
 #include "chart_parts.h"
 
@@ -13,6 +14,34 @@
 #include "chart_style.h"
 #include "numbers.h"
 #include "utf8_text.h"
+
+namespace {
+
+// Long category labels are tilted by this angle. A length along the tilted text covers its cosine
+// share across the chart and its sine share down it; for a height above the baseline it is the
+// other way round.
+constexpr double kTiltDegrees = 40;
+constexpr double kTiltSin = 0.643;
+constexpr double kTiltCos = 0.766;
+
+// Characters of the chart fonts rise up to about this share of the font size above the baseline.
+constexpr double kAscent = 0.88;
+
+// Categories closer together than this, in pixels, count as this far apart.
+constexpr double kMinSpacing = 0.001;
+
+// How far apart along the axis tilted labels must be for their baselines to lie one font size
+// apart, measured at right angles to the text.
+double tiltedDistance() { return kLabelSize / kTiltSin; }
+
+// The widest a tilted label ending at x may be. Its leftmost point is the upper left corner of
+// its first character, not the start of its baseline, and that corner stops at the left margin.
+double tiltedRoom(double x) {
+  double overhang = kLabelSize * kAscent * kTiltSin;
+  return (x - overhang - kCanvasMargin) / kTiltCos;
+}
+
+}  // namespace
 
 // Grid lines are optional across x; verticalTicks always draws them.
 void horizontalTicks(SvgDocument& svg, const Frame& f, const Axis& axis, bool grid) {
@@ -50,20 +79,22 @@
 }
 
 // Example: the widest label is 20 and the spacing is 25, so there is no tilt, 28 is needed and
-// every second label is drawn; with a widest label of 50 and spacing 30, labels tilt, need 16
-// each, all are drawn, and they reach 18 + 50 × 0.643, about 50, deep.
+// every second label is drawn; with a widest label of 50 and spacing 30, labels tilt, need about
+// 18.7 each, all are drawn, and they reach 18 + 50 × 0.643, about 50, deep. With spacing 17 the
+// same labels tilt too, but only every second one is drawn.
 LabelLayout layoutLabels(const std::vector<std::string>& labels, double spacing) {
   double width = 7;
   for (const std::string& label : labels) {
     width = std::max(width, textWidth(shortened(label, kLabelChars), kLabelSize));
   }
   bool tilt = width > spacing;
-  double needed = tilt ? 16 : width + 8;
-  // Treating the spacing as at least 1 keeps the division finite when categories are packed tight.
-  size_t every =
-      std::max<size_t>(1, static_cast<size_t>(std::ceil(needed / std::max(spacing, 1.0))));
-  // Tilted by 40 degrees, a label reaches sin(40°) of its width below its start.
-  return {every, tilt, tilt ? 18 + width * 0.643 : kLabelDepth};
+  double needed = tilt ? tiltedDistance() : width + 8;
+  // The minimum only keeps the division finite when categories fall on one place. A spacing below
+  // one pixel counts as it is, or too many labels would be drawn.
+  double apart = std::max(spacing, kMinSpacing);
+  size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(needed / apart)));
+  // A tilted label's start lies the sine share of its width below its end.
+  return {every, tilt, tilt ? 18 + width * kTiltSin : kLabelDepth};
 }
 
 void categoryLabels(SvgDocument& svg, const Frame& f, const std::vector<std::string>& labels,
@@ -73,9 +104,10 @@
     svg.line(xs[i], f.bottom, xs[i], f.bottom + 5, kForeground);
     std::string label = shortened(labels[i], kLabelChars);
     if (layout.tilt) {
-      // Tilted by 40 degrees, a label reaches cos(40°) of its width left of its end.
-      label = shortenedToWidth(label, (xs[i] + 4 - kCanvasMargin) / 0.766, kLabelSize);
-      svg.text(xs[i] + 4, f.bottom + 16, label, kLabelSize, kForeground, "end", -40);
+      // A tilted label runs down to the left from its end, just right of the tick.
+      double end = xs[i] + 4;
+      label = shortenedToWidth(label, tiltedRoom(end), kLabelSize);
+      svg.text(end, f.bottom + 16, label, kLabelSize, kForeground, "end", -kTiltDegrees);
     } else {
       // A centred label may be twice its distance from the margin wide, so it stops at the left
       // margin.
